The sample tests bury what they check under repeated set-up. Colour entries are picked by bare index and decoded only by a comment, and slot registrations repeat the same tail of clip and offset arguments. Requests to clear a sample are assembled by hand twice, the paint test carries two drawing blocks over one shared bitmap, and the font sample test branches on the id inside its loop. Please simplify this so that each test reads as its own scenario, with entries named rather than numbered. All present checks must stay, with the same expected values.

The tests in this fixture are sound, but much of their text is plumbing. A reader who wants to know what happens when a disabled control receives a select event first has to get past two hand-built events and two numbers that mean nothing on their own. I want the scenario in the test body and the mechanics in the fixture, without changing what is checked.

The bare indices are the most visible weakness. `Make` appends seven names to the colour box, and a comment there says that 0 is No Color, 1 is RED, 2 is the separator, and so on up to 6. The tests then write calls such as `Choose(4)` or `SetSelection(5)`, and the reader has to go back to that comment. If someone inserts a name in the middle of the list, the numbers in the tests go wrong without any hint at the place where they are used.

An unscoped enum nested in the fixture fits this best. Its enumerators follow the order in which `Make` appends the names, so `HColor` has the value 4 and `Clip` has the value 5, exactly the numbers used now. I considered picking by string, for example selecting "HCOLOR", but `Choose` sets the selection by index, and the separator test compares `GetSelection()` and `m_lastColorSelection` with indices. Strings would force a lookup there and blur what that test is about.

I leave the enum unscoped and give it `int` as its fixed underlying type. It then converts implicitly where `SetSelection` wants an `int`, and comparing it with the `int` from `GetSelection()` raises no signedness question. A scoped enum would need a cast at each of these places, which would bring back the noise I am trying to remove. `SCOPED_TRACE` still prints the number, because the value promotes to `int` when it is streamed.

Slot registration is the next repetition. `AddColorSample` takes thirteen arguments, and the three calls in this fixture and its tests all pass the colour box as the anchor and end with -1, -1, 0, -1, -1, 0, which means no clip bounds and no offsets. The calls differ only in the two ids, the position, the size and, in the paint test, the panel. A fixture method that takes just those values makes the difference visible: the small-slot case is the registration from `Make` with 30 in place of 55.

The window parameter of that method defaults to null, which is what `Make` and the small-slot test pass today. The paint test passes its panel explicitly. The calls that reach the dialog therefore carry the same thirteen values as before, including the second registration of id 6042 in the small-slot test.

Clearing a sample is a select event whose client data is the address of `ColorSampleClear`. Both the small-slot test and the disabled-control test build that event, and the disabled-control test also builds one without client data. One method with an optional mode pointer covers all three. When the mode is left out it stores a null pointer, which is what a fresh `wxCommandEvent` should hold anyway, so the plain select request stays a plain select request.

I keep this method apart from `Choose`, because the two take different routes. `Choose` sets the event object and sends the event through the handler chain of the combo box, as a user's pick would. The hand-built events go straight to `OnColorSelect`. That distinction matters most in the disabled-control test, where the direct call shows that `OnColorSelect` itself ignores the selection. If I merged the two, the test would also depend on how a disabled control passes on events.

In the disabled-control test, `Choose(4)` puts the highlight into the slot, the box is disabled, and index 5 is then selected silently. The select request must leave `ShowsHighlight` in place, and the clear request must give `ShowsNothing`. With named entries, the same sequence picks `HColor` and selects `Clip`, which are still 4 and 5, so both expectations hold for the same reason as today.

The paint test is where the mechanics weigh most. It creates a 400 by 300 bitmap, clears it to black through a memory DC in its own block, paints the dialog's slots, converts the bitmap to an image, and then opens a second block on the same bitmap for the panel. The inner blocks exist because the DC has to release the bitmap before its pixels are read. That rule belongs in one place, so a fixture method will own the bitmap, the clearing, the painting and the conversion, and return the image.

This brings one small difference: the panel is now painted on its own black bitmap, not on top of the dialog's picture. I prefer that, because the white pixel at 20,20 can then come only from the panel's paint. The pixel at 10,10 on the dialog's picture must still have a red value of 0, and the pixel at 20,20 on the panel's picture must still have 255. The highlight square should not depend on the DC's background brush, since the test already describes the square as white, but the drawing code is the place to confirm that.

The font sample test loops over 6064 and 6062 and creates the font box only when the id is 6062. The loop shares the assertions, but the condition inside it hides the order that the test depends on. If the shared assertions move into a method, the body becomes a straight sequence: check the "/null" band while no font box exists, create the font box with an unknown name, then check again. I add a trace with the id there, so a failure says which of the two picks caused it.

The two expectations about the picture keep their form in that method: its size equals the button's size, and the red value of its centre pixel is 255. The check that the dialog is enabled again after each pick stays with them. These are non-fatal `EXPECT` checks, so moving them into a method does not alter the control flow: a failure in the first pick still lets the second one run, as it does in the loop.

No new test case is needed, because the existing checks already pin down the behaviour. What deserves attention in review is that the enum and the list in `Make` agree, and the existing rows guard that well: the row for `Clip` expects the clipping caption and the tip "ZORP ColorKey: CLIP", while the row for `Red` expects a tip ending in RED. If the order of the two drifted apart, those rows would fail, and the new comment beside the list says that the order matters.

@@ -46,22 +46,60 @@
     MyDialog* Make(int id = 6049) {
         dialog.reset(new MyDialog(&menu, "SETTXC", "", nullptr, id, "Edit", wxDefaultPosition, wxSize(400, 300)));
         color = new wxComboBox(dialog.get(), 6042, "", wxPoint(10, 10), wxDefaultSize, 0, nullptr, wxCB_READONLY);
-        // The tests pick by index: 0 No Color, 1 RED, 2 the separator, 3 GREEN, 4 HCOLOR, 5 CLIP,
-        // 6 a name that is in neither menu list.
+        // Keep the order of Entry, by which the tests pick.
         for (const char* item : {"No Color", "RED", ">>List<<", "GREEN", "HCOLOR", "CLIP", "NOSUCH"})
             color->Append(item);
         pattern = new wxComboBox(dialog.get(), 6052, "No Pattern");
         pattern->Append("No Pattern");
-        dialog->AddColorSample(6042, 6052, 200, 10, 55, color, nullptr, -1, -1, 0, -1, -1, 0);
+        AddSlot(6042, 6052, 200, 10, 55);
         return dialog.get();
+    }
+    // The entries of the colour box by index, in the order Make appends them. NoSuch is a name
+    // that is in neither menu list.
+    enum Entry : int { NoColor, Red, Separator, Green, HColor, Clip, NoSuch };
+    // Registers a slot anchored at the colour box, without clip bounds or offsets. `window` is the
+    // panel the slot lies on, null for the dialog itself.
+    void AddSlot(int colorId, int companionId, int left, int top, int size, wxWindow* window = nullptr) {
+        dialog->AddColorSample(colorId, companionId, left, top, size, color, window, -1, -1, 0, -1, -1, 0);
     }
     // SetSelection sends no event in wxWidgets, so one is made by hand and passed through the
     // control's own handler chain.
-    void Choose(int index) {
-        color->SetSelection(index);
+    void Choose(Entry entry) {
+        color->SetSelection(entry);
         wxCommandEvent e(wxEVT_COMBOBOX, 6042);
         e.SetEventObject(color);
         color->GetEventHandler()->ProcessEvent(e);
+    }
+    // Calls OnColorSelect directly, past the control. `mode` goes along as client data: null is a
+    // plain selection, the address of ColorSampleClear asks for the square to be erased.
+    void SendColorSelect(void* mode = nullptr) {
+        wxCommandEvent e(wxEVT_COMBOBOX, 6042);
+        e.SetClientData(mode);
+        dialog->OnColorSelect(e);
+    }
+    // The picture that painting the slots of `window` gives on a black background.
+    wxImage Paint(wxWindow* window) {
+        wxBitmap target(400, 300);
+        {
+            // The DC lives in its own block because the bitmap must be released from it before
+            // ConvertToImage reads the pixels.
+            wxMemoryDC dc(target);
+            dc.SetBackground(*wxBLACK_BRUSH);
+            dc.Clear();
+            dialog->PaintColorSamples(window, dc);
+        }
+        return target.ConvertToImage();
+    }
+    // Sends a pick in the font (6062) or BAT-key (6064) box and expects a plain white sample that
+    // fills the button.
+    void ExpectWhiteFontSample(int id) {
+        SCOPED_TRACE(id);
+        wxCommandEvent e(wxEVT_COMBOBOX, id);
+        dialog->OnFontSampleSelect(e);
+        const wxImage label = dialog->m_fontSampleButton->GetBitmapLabel().ConvertToImage();
+        EXPECT_EQ(label.GetSize(), dialog->m_fontSampleButton->GetSize());
+        EXPECT_EQ(label.GetRed(label.GetWidth() / 2, label.GetHeight() / 2), 255);
+        EXPECT_TRUE(dialog->IsEnabled());
     }
     const ColorSampleSlot& Slot() const { return dialog->m_samples[0]; }
 
@@ -76,25 +114,25 @@
 TEST_F(SamplesTest, WhatEachValueShowsAndItsCaptionAndToolTip) {
     Make();
     struct Row {
-        int index;
+        Entry entry;
         ColorSampleSlot::Shown shown;
         const char* caption;
         const char* tip;
     } rows[] = {
-        {0, ColorSampleSlot::ShowsNothing, "", "ZORP ColorKey: "},
-        {4, ColorSampleSlot::ShowsHighlight, "Use Printer's Highlight Color", "ZORP ColorKey: HCOLOR"},
-        {5, ColorSampleSlot::ShowsClip, "Define Clipping Region", "ZORP ColorKey: CLIP"},
+        {NoColor, ColorSampleSlot::ShowsNothing, "", "ZORP ColorKey: "},
+        {HColor, ColorSampleSlot::ShowsHighlight, "Use Printer's Highlight Color", "ZORP ColorKey: HCOLOR"},
+        {Clip, ColorSampleSlot::ShowsClip, "Define Clipping Region", "ZORP ColorKey: CLIP"},
         // Unknown values erase the square; the tip keeps its prefix alone.
-        {6, ColorSampleSlot::ShowsNothing, "", "ZORP ColorKey: "},
+        {NoSuch, ColorSampleSlot::ShowsNothing, "", "ZORP ColorKey: "},
         // Without a render program a colour shows nothing, and the dialog
         // is usable again.
-        {1, ColorSampleSlot::ShowsSample, "", "ZORP ColorKey: RED"},
+        {Red, ColorSampleSlot::ShowsSample, "", "ZORP ColorKey: RED"},
     };
     // One dialog serves all rows, so each pick must also undo the one before. NOSUCH follows CLIP,
     // which proves that the clipping caption is taken away again.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.index);
-        Choose(r.index);
+        SCOPED_TRACE(r.entry);
+        Choose(r.entry);
         EXPECT_EQ(Slot().shown, r.shown);
         EXPECT_EQ(dialog->m_sampleCaption->GetLabel(), r.caption);
         ASSERT_TRUE(color->GetToolTip());
@@ -111,15 +149,12 @@
     Make();
     // With a size of 30 instead of Make's 55, HCOLOR still shows the highlight but the caption
     // stays empty.
-    dialog->AddColorSample(6042, 6052, 200, 10, 30, color, nullptr, -1, -1, 0, -1, -1, 0);
-    Choose(4);
+    AddSlot(6042, 6052, 200, 10, 30);
+    Choose(HColor);
     EXPECT_EQ(Slot().shown, ColorSampleSlot::ShowsHighlight);
     EXPECT_EQ(dialog->m_sampleCaption->GetLabel(), "");
-    wxCommandEvent clear(wxEVT_COMBOBOX, 6042);
-    // The clear request is the same event with the address of ColorSampleClear as client data. The
-    // entry chosen in the box does not change.
-    clear.SetClientData(&MyDialog::ColorSampleClear);
-    dialog->OnColorSelect(clear);
+    // The test leaves the entry chosen in the box as it is.
+    SendColorSelect(&MyDialog::ColorSampleClear);
     EXPECT_EQ(Slot().shown, ColorSampleSlot::ShowsNothing);
 }
 
@@ -127,36 +162,33 @@
 // 3, and from 3 onto 2 it goes back to 1.
 TEST_F(SamplesTest, SeparatorEntriesAreSkippedInTheDirectionOfTheMove) {
     Make();
-    Choose(1);  // RED
-    Choose(2);  // moving down onto ">>List<<"
-    EXPECT_EQ(color->GetSelection(), 3);
-    Choose(2);  // moving up onto it
-    EXPECT_EQ(color->GetSelection(), 1);
+    Choose(Red);
+    Choose(Separator);  // moving down onto ">>List<<"
+    EXPECT_EQ(color->GetSelection(), Green);
+    Choose(Separator);  // moving up onto it
+    EXPECT_EQ(color->GetSelection(), Red);
     // The index remembered is the one landed on, not the separator's 2, so the next move is
     // measured from a real entry.
-    EXPECT_EQ(dialog->m_lastColorSelection, 1);
+    EXPECT_EQ(dialog->m_lastColorSelection, Red);
 }
 
 TEST_F(SamplesTest, DisabledControlsOnlyClear) {
     Make();
-    Choose(4);
+    Choose(HColor);
     color->Disable();
     // The box now says CLIP while the slot still shows HCOLOR, so a select event that was wrongly
     // obeyed would show up.
-    color->SetSelection(5);
-    wxCommandEvent select(wxEVT_COMBOBOX, 6042);
-    dialog->OnColorSelect(select);
+    color->SetSelection(Clip);
+    SendColorSelect();
     EXPECT_EQ(Slot().shown, ColorSampleSlot::ShowsHighlight);
-    wxCommandEvent clear(wxEVT_COMBOBOX, 6042);
-    clear.SetClientData(&MyDialog::ColorSampleClear);
-    dialog->OnColorSelect(clear);
+    SendColorSelect(&MyDialog::ColorSampleClear);
     EXPECT_EQ(Slot().shown, ColorSampleSlot::ShowsNothing);
 }
 
 TEST_F(SamplesTest, PaintDrawsOnlyOnTheSlotsWindowAndKeepsInsideTheSample) {
     Make();
     auto* panel = new MyPanel(dialog.get(), dialog.get(), wxID_ANY, wxPoint(0, 100), wxSize(300, 100));
-    dialog->AddColorSample(6043, 6399, 5, 5, 40, color, panel, -1, -1, 0, -1, -1, 0);
+    AddSlot(6043, 6399, 5, 5, 40, panel);
     new wxComboBox(dialog.get(), 6043, "HCOLOR");
     // A sample smaller than its slot (a short render) and one clipped at
     // the left are drawn without reading outside the bitmap.
@@ -166,26 +198,10 @@
     dialog->m_samples[0].sample = std::make_unique<wxBitmap>(20, 10);
     dialog->m_samples[0].clipLeft = 210;
     dialog->m_samples[1].shown = ColorSampleSlot::ShowsHighlight;
-    wxBitmap target(400, 300);
-    {
-        // The DC lives in its own block because the bitmap must be released from it before
-        // ConvertToImage reads the pixels.
-        wxMemoryDC dc(target);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        dialog->PaintColorSamples(dialog.get(), dc);
-    }
-    // The panel's slot was not drawn on the dialog.
-    wxImage image = target.ConvertToImage();
-    // The panel's slot starts at 5,5 with size 40, so 10,10 would be white had it been painted
-    // here. Black is the cleared background.
-    EXPECT_EQ(image.GetRed(10, 10), 0);
-    {
-        wxMemoryDC dc(target);
-        dialog->PaintColorSamples(panel, dc);
-    }
-    image = target.ConvertToImage();
-    EXPECT_EQ(image.GetRed(20, 20), 255);  // inside the white highlight square
+    // The panel's slot is not drawn on the dialog. It starts at 5,5 with size 40, so 10,10 would
+    // be white had it been painted here. Black is the cleared background.
+    EXPECT_EQ(Paint(dialog.get()).GetRed(10, 10), 0);
+    EXPECT_EQ(Paint(panel).GetRed(20, 20), 255);  // inside the white highlight square
 }
 
 TEST_F(SamplesTest, FontSampleOfAnUnknownFontOrNullBandIsPlainWhite) {
@@ -195,17 +211,10 @@
     auto* bat = new wxComboBox(dialog.get(), 6064, "");
     bat->Append("/null");
     bat->SetSelection(0);
-    for (int id : {6064, 6062}) {
-        // The font box is made only in the second pass, so the first pass tests the "/null" band
-        // alone and the second an unknown font name.
-        if (id == 6062) new wxComboBox(dialog.get(), 6062, "NOFONT Some font");
-        wxCommandEvent e(wxEVT_COMBOBOX, id);
-        dialog->OnFontSampleSelect(e);
-        const wxImage label = dialog->m_fontSampleButton->GetBitmapLabel().ConvertToImage();
-        EXPECT_EQ(label.GetSize(), dialog->m_fontSampleButton->GetSize());
-        EXPECT_EQ(label.GetRed(label.GetWidth() / 2, label.GetHeight() / 2), 255);
-        EXPECT_TRUE(dialog->IsEnabled());
-    }
+    // There is no font box yet, so this pick tests the "/null" band alone.
+    ExpectWhiteFontSample(6064);
+    new wxComboBox(dialog.get(), 6062, "NOFONT Some font");
+    ExpectWhiteFontSample(6062);
 }
 
 // Repeats the fixture with a live render client, for tests that need actual pixels.
@@ -224,7 +233,7 @@
 
 TEST_F(RealRenderTest, RedIsRedAndARedrawSendsNothing) {
     Make();
-    Choose(1);
+    Choose(Red);
     ASSERT_TRUE(Slot().sample);
     const wxImage image = Slot().sample->ConvertToImage();
     const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
